Once the inotify watch limit is reached, the folders that could not be watched stay on the periodic rescan for good, even after other folders are removed and their watches become free. Changes there keep arriving late, and the rescans keep costing disk reads. When watches are free again, those folders should go back to being watched, as many as fit, and the rest should stay rescanned. Files that changed, appeared or vanished since the last rescan must still be reported as written or deleted, without reporting unchanged files already known to the rescans. One log line should say how many folders were regained.

When a folder leaves the table, forgetFolder lowers its parent's count of watched subfolders, takes it out of byInode and folders and does nothing more. By then its inotify watch is released or about to be, so there is room under the limit again. Nothing in forgetFolder looks at w->unwatched, the set of folders that could not be watched, so the free watch goes to whichever folder happens to be created next.

The check does not help either. checkTouched returns at once when w->touched is empty. When it does run, it compares touched folders with the disk and watches the missing ones, but it never takes up a folder in w->unwatched. A folder that hit the limit once during the first walk therefore stays on the rescans, which run a pass at most every fifteen seconds, for as long as the watch lives.

The natural place for the retry is checkTouched. It runs from a timer, it already waits for unread notices, and it already adds watches for missing folders. Retrying directly inside forgetFolder would be wrong, because forgetFolder probably runs in loops that are still dropping a whole tree, and a walk in the middle of that would change the table under them. So forgetFolder only starts checkTimer when the watch is active and w->unwatched is not empty, and the guard in checkTouched lets the check run when either set has something in it.

I could keep a flag that says a watch was freed, but InotifyWatch has no such field, and the flag would miss watches freed by another program of the same user. Trying on every check is cheap enough: while the limit still holds, the first folder that opens fails in watchDescriptor with ENOSPC and the loop stops there. Other errors only skip that folder, so one unreadable folder does not block the rest. Watches freed elsewhere are picked up at the next check, whenever that comes.

Each candidate needs the watch descriptor of the folder holding it, because addTree takes it as the parent. Searching the table by path for every candidate would be linear each time, so holderOf stats the holding folder and goes through byInode, then confirms that the table entry has the expected rel. If the two disagree, a rename is probably still on its way, and the folder simply stays in w->unwatched. An empty rel has no holder and is skipped.

The probe opens the folder with the same flags checkFolder uses, so I move that open call into openFolder and let both use it. Once watchDescriptor succeeds, rel comes out of w->unwatched and addTree walks the folder. Adding a watch for the same inode again returns the same descriptor, so the walk does not spend a second watch on it. If the table does not contain that descriptor after the walk, because the folder moved or is excluded, the spare watch is removed and rel goes back into the set.

A partial gain must work too. Suppose one watch is free and w->unwatched holds "p", which has a subfolder "p/q". Today the set keeps "p" and both folders are rescanned. With the retry, "p" takes the free watch, the walk fails on "p/q" for want of another, and cannotWatch puts "p/q" into the set. The result is "p" watched and only "p/q" rescanned, which is as much as the limit allows.

Handing a folder over must not lose changes made after the last rescan visited it. The rescans leave each file's time and size in w->seen, so settleSeen compares those with the disk after the watches exist. A change before the comparison shows up as a difference, and a later one arrives as a notice. Reporting every file as written, as newFolder does, would be simpler, but it would make the owner read a large unchanged folder again just because a watch became free.

Take "p" again, with w->seen holding "p/a.txt" at size 10 and "p/b.txt" at size 20. Since the last pass, a.txt has grown to 15 bytes, b.txt has been deleted and c.txt has been created. Today these three changes wait for the next pass. With the retry, the walk lists a.txt and c.txt; c.txt is not in w->seen and a.txt differs in size, so both are reported as written, while b.txt fails lstat and is reported as deleted. A file with the same time and size gives no report.

The settled entries have to leave w->seen. If they stayed, a later pass that no longer visits "p" would not find them and would probably report existing files as deleted. Entries under a folder that is still unwatched stay, and isUnwatched decides that by walking up the path with set lookups. I settle once after the whole loop, so w->seen is gone through once however many folders are regained.

A rescan pass may be under way at that moment, with folders left in w->rescanPending. Visiting one that is now watched would put its files back into w->seen, so followPass drops every pending folder that no longer lies at or below an unwatched one. The opposite case matters as well: "p/q" has just become a rescanned folder of its own, and if the pass had not reached it, its known files would look gone when the pass ends. So folders new to the set join the pass. When nothing is pending, neither step is needed, since the next pass presumably starts from w->unwatched. I still have to check that a step of the rescan copes with a list that has become empty between two steps.

Before the first rescan pass has finished, w->seen is incomplete, so files it has not reached are reported as written when their folder is regained. That is more than strictly needed but harmless, and it matches what newFolder does for files that may have been written before their watch existed.

w->complete stays false even when every folder is watched again. It decides how a deleted folder is reported, and the cautious answer remains correct. limitReported is different: it only keeps the limit message from repeating. Once w->unwatched is empty, I reset it, so a second encounter with the limit is logged again instead of leaving the log to suggest that all is watched. The regained line also says how many folders are still rescanned.

A test should lower the limit so that one folder ends in w->unwatched, remove a watched folder, and expect a new file in the former to be reported sooner than a rescan pass could manage. It should also pin the handover: a changed file comes as written, a vanished one as deleted, and an unchanged one known to the first pass does not come at all. A third case should free a single watch for a folder with a subfolder and confirm that the subfolder's existing files are not reported as deleted by the following pass.

@@ -1,6 +1,7 @@
 // The inotify watch's folder table: the walk that watches a tree, the
 // table kept by the notices (renames, removals), and the check of the
-// folders whose subfolders changed against what is watched.
+// folders whose subfolders changed against what is watched, which also
+// gives the folders past the watch limit the watches freed since.
 #include "service/CFileWatcherInotify.h"
 
 #include "service/InotifyWatch.h"
@@ -8,6 +9,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -29,6 +31,74 @@
 constexpr int kMaxCheckRounds = 40;
 // The parent of a folder table entry not placed yet.
 constexpr int kNoParent = -2;
+
+int openFolder(const QByteArray& abs)
+{
+    return ::open(abs.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The watch of the folder that holds rel; -1 when it is not where its watch says.
+int holderOf(const InotifyWatch* w, const QByteArray& rel)
+{
+    if (rel.isEmpty())
+        return -1;
+    const int slash = rel.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray() : rel.left(slash);
+    struct stat st;
+    if (lstat(w->absolute(dir).constData(), &st) != 0)
+        return -1;
+    const int wd = w->byInode.value(st.st_ino, -1);
+    const auto folder = w->folders.constFind(wd);
+    return folder != w->folders.cend() && folder->rel == dir ? wd : -1;
+}
+
+// True when path is a folder without a watch or lies below one.
+bool isUnwatched(const InotifyWatch* w, QByteArray path)
+{
+    while (!w->unwatched.contains(path)) {
+        const int slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return false;
+        path.truncate(slash);
+    }
+    return true;
+}
+
+// The rescan pass under way leaves out the folders watched by now and visits
+// those that became unwatched on their own (not in past).
+void followPass(InotifyWatch* w, const QSet<QByteArray>& past)
+{
+    auto& pending = w->rescanPending;
+    if (pending.empty())
+        return;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [w](const QByteArray& rel) { return !isUnwatched(w, rel); }),
+                  pending.end());
+    for (const QByteArray& rel : qAsConst(w->unwatched))
+        if (!past.contains(rel))
+            pending.push_back(rel);
+}
+
+// Takes the files no longer rescanned out of those seen; what changed since
+// the last rescan saw them goes to written and gone.
+void settleSeen(InotifyWatch* w, const QList<QByteArray>& files, QList<QByteArray>* written, QList<QByteArray>* gone)
+{
+    for (const QByteArray& f : files)
+        if (!w->seen.contains(f))
+            written->append(f);
+    for (auto it = w->seen.begin(); it != w->seen.end();) {
+        if (isUnwatched(w, it.key())) {
+            ++it;
+            continue;
+        }
+        struct stat st;
+        if (lstat(w->absolute(it.key()).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            gone->append(it.key());
+        else if (int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec != it->mtimeNs || st.st_size != it->size)
+            written->append(it.key());
+        it = w->seen.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +200,9 @@
     if (byInode != w->byInode.end() && byInode.value() == wd)
         w->byInode.erase(byInode);
     w->folders.erase(it);
+    // Its watch may do for a folder past the limit.
+    if (w->active && !w->unwatched.isEmpty() && !w->checkTimer->isActive())
+        w->checkTimer->start();
 }
 
 void CFileWatcherInotify::newFolder(InotifyWatch* w, const QByteArray& rel, int parentWd)
@@ -195,7 +268,7 @@
 
 void CFileWatcherInotify::checkTouched(InotifyWatch* w)
 {
-    if (!w->active || w->touched.isEmpty())
+    if (!w->active || (w->touched.isEmpty() && w->unwatched.isEmpty()))
         return;
     // Against the notices all read: a folder whose notice is still queued
     // is on its way, not missing. A storm that never lets the queue empty
@@ -223,6 +296,48 @@
                                              "(their notices came after they had moved); they are watched now "
                                              "and their files read again")
                                   .arg(found);
+    // The folders past the limit get the watches that are free by now.
+    const QSet<QByteArray> past = w->unwatched;
+    QList<QByteArray> files;
+    int regained = 0;
+    for (const QByteArray& rel : past) {
+        const QByteArray abs = w->absolute(rel);
+        const int holder = w->active ? holderOf(w, rel) : -1;
+        const int fd = holder < 0 ? -1 : openFolder(abs);
+        if (fd < 0)
+            continue;
+        const int wd = watchDescriptor(w, fd, abs);
+        const int error = errno;
+        ::close(fd);
+        if (wd < 0 && error == ENOSPC)
+            break;
+        if (wd < 0)
+            continue;
+        w->unwatched.remove(rel);
+        addTree(w, rel, holder, &files);
+        if (w->folders.contains(wd)) {
+            ++regained;
+        } else {
+            // Moved on, or not to be entered.
+            inotify_rm_watch(w->fd, wd);
+            w->unwatched.insert(rel);
+        }
+    }
+    if (regained) {
+        followPass(w, past);
+        QList<QByteArray> written, gone;
+        settleSeen(w, files, &written, &gone);
+        if (w->unwatched.isEmpty())
+            w->limitReported = false;
+        qDebug().noquote() << QStringLiteral("Watch: %1 folders that were rescanned are watched again; "
+                                             "%2 are still rescanned")
+                                  .arg(regained)
+                                  .arg(w->unwatched.size());
+        for (const QByteArray& f : qAsConst(gone))
+            report(w, f, Delete);
+        for (const QByteArray& f : qAsConst(written))
+            report(w, f, Written);
+    }
     // A folder not where its watch says: a rename of it (or above it)
     // whose notice came after this check began.
     if (!elsewhere.isEmpty() && ++w->checkRounds < kMaxCheckRounds) {
@@ -239,7 +354,7 @@
     if (folder == w->folders.cend())
         return true;  // gone since
     const QByteArray dirRel = folder->rel;
-    const int fd = ::open(w->absolute(dirRel).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openFolder(w->absolute(dirRel));
     if (fd < 0)
         return false;
     struct stat st;
